When a render fails and its error message contains a NUL byte, for example from "\u0000" in a document, the C caller gets only a fixed notice that says nothing about the failure. The caller should see the real error text, with each NUL byte readably replaced.

When the renderer returns an error, `render_record` passes `rendered.error().display()` straight to `error_result`, which hands it to `c_error_result`. That function cannot put a NUL byte into a C string, so it swaps the whole message for "error message contained null bytes". The comment on the prompt check already says how a NUL gets in: "\u0000" in caller JSON. A Jinja template that raises an error quoting a document field can probably carry that byte into its message. The caller then loses both the kind of failure and the reason, just when the offending data is what they need to see.

I want to replace each NUL byte with U+FFFD before the display text reaches `error_result`. The C interface already does this to NUL bytes in `tessil_filter_write_bytes`, so the convention is familiar. Cutting the message at the first NUL would be simpler, but it could drop the useful part. Changing `c_error_string` would affect the other parts of the C interface that use it, which is more than this problem needs. The prompt check has to stay strict: an altered prompt would go to the model as the real one, whereas an error text is only read by people.

Take a Jinja error whose message is "bad title a", a NUL byte, then "b". Today the caller receives "error message contained null bytes". With the replacement, the caller receives "Template parsing error: bad title a\uFFFDb", where \uFFFD stands for the replacement character. An error without a NUL, such as a validation error with the message "no messages", still arrives as "Template validation error: no messages".

A message may hold many NUL bytes, so I build the new text in one pass rather than replacing in place, which would shift the tail each time. A test should pin down a NUL in the middle, several in a row and one at the end, and confirm that a successful render containing a NUL still fails with "result contained null bytes". The header describes the fixed notice only as text after the internal-error prefix, so callers probably do not rely on it for render failures, but existing tests still have to be checked for it.

@@ -17,13 +17,30 @@
 // Failures reach the caller as a TessilRenderResult that c_error_result builds from the message.
 TessilRenderResult* error_result(std::string_view message) { return tessil::ffi::c_error_result<TessilRenderResult>(message); }
 
+// The display text of a render failure with every NUL byte replaced by U+FFFD. c_error_result would
+// otherwise put a fixed text in place of the whole message and hide why the render failed.
+std::string render_failure_text(const tessil::TessilError& error) {
+  const std::string display = error.display();
+  std::string text;
+  text.reserve(display.size());
+  for (const char c : display) {
+    if (c == '\0') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Runs one renderer on a converted record and turns its outcome into a result structure holding
 // either the text or the error.
 template <class Record, class Render>
 TessilRenderResult* render_record(const Record& record, Render render) {
   const auto rendered = render(record);
-  // A render failure goes to the caller as its display text.
-  if (!rendered) return error_result(rendered.error().display());
+  // A render failure goes to the caller as its display text. Unlike a prompt, that text is only
+  // read by people, so a NUL byte in it is substituted.
+  if (!rendered) return error_result(render_failure_text(rendered.error()));
   // A prompt with a NUL byte (from "\u0000" in caller JSON) has no C form.
   // A cut or substituted prompt would be sent to the model as if it were the
   // real one, so this is reported as a failure.
